The TextSearch tests leave gaps where a wrong shift or a miscounted byte could hide. The randomized comparison with the plain search uses patterns of at most eight bytes and tries one start per text. Long texts are searched only with a stop check and only from position 0. Please cover long repetitive patterns, starts throughout the text, matches around the million-byte marks with and without a stop check, zero bytes, and texts that end inside a larger buffer. Also tighten the linear-work, stop and question-count tests. INSTR and KINSTR depend on these answers.

The randomized test is the strongest guard this file has for correctness, because it compares find_text with std::string_view::find, which is independent code. As it stands, it draws a pattern of 1 + random() % 8 bytes and one random from, then makes a single comparison. A two-way search that shifts too far goes wrong only for particular alignments of pattern and text, so one start per pair samples the risky alignments thinly.

The first step is therefore to ask about all the starts of a pair. I want a small helper, agree_from_every_start, that runs from 0 up to text.size() + 1 and compares both searches at each value. The upper bound is deliberate: text.size() is a legal start, and text.size() + 1 lies outside the text, where both searches must answer npos. For a text of n letters that makes n + 2 comparisons where there is one now.

The helper uses ASSERT_EQ, which only leaves the helper itself on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the whole test, as it does today. The failure message keeps the text, the pattern and the start. Without the draw of from, the generator yields different texts in later rounds, but each pair now gets a full sweep of starts, so the check becomes stricter.

Raising the limit of eight in the existing test would not help much with long patterns. A long random pattern almost never occurs in a random text, and it almost never has a period either. What stresses this kind of search is a long pattern that is periodic, or periodic except for one byte, set against a text with the same rhythm.

So a separate test builds such pairs on purpose. A unit of one to six letters is repeated to at least 160 bytes, and the pattern is a slice of 9 to 64 bytes from that run. In about half the rounds one byte of the pattern becomes 'C', a letter the unit never holds. The text is the same run with up to three bytes overwritten by 'C', and the pattern is then inserted somewhere, so at least one match always exists. I draw the length on its own line, because two random() calls in one argument list have no fixed order and the cases could differ between compilers.

The table of fixed cases is the right home for boundaries that random letters do not reach. The search takes string_views, so a text need not end where its buffer ends. With the six-byte view of "ABCABCD" and the pattern "CD", find_text computes five starts, 0 to 4. It finds 'C' at 2 followed by 'A', and must not accept the 'C' at 5, whose 'D' lies outside the view. The expected answer is npos, and the same view is searched for "D" and "ABCD" so that pattern lengths one, two and more are all held to that boundary.

Two more rows concern byte values. In the five bytes A, zero, B, zero, C, the pattern of a zero byte and C occurs at 3, and a search that treated a zero byte as a terminator would miss it. A one-byte pattern of 0xFE goes through memchr, which takes an int and converts it to unsigned char. A row for it pins that a byte above 0x7F is still found, at position 2 of its text.

The linear-work test puts the odd byte only near the tail of a run of a million 'X'. The promise in the header is about the length of the text and holds wherever the odd byte sits. I add patterns with a 'Y' at the head, with "XY" at the head, and with a 'Y' at both ends. Each of them contains a 'Y' that the plain run lacks, so the search in text must fail, and in text followed by the pattern the first match is exactly at text.size().

The bounds of 6 and 10 questions can stay for these patterns. At two comparisons per byte, two million bytes of text account for about four questions and a little over three million for about six, so both bounds leave room. The three existing tails remain as they are, with an empty head. Since a tail can now be empty, I add a SCOPED_TRACE with both ends, so that a failure still says which pattern it was.

The tests for giving up fix the stop at the second question only. An implementation that mishandles a true answer to the first question would pass them. For the long pattern I check a stop at the first and at the second question, and for the short patterns at the first, second and third. In each case the count must equal the question that answered true, which shows that nothing is asked afterwards. Those later questions are certain to be reached, because the short-pattern test already demands at least four questions on a text only one or two bytes longer.

The next gap is the seam at a million bytes. For a short pattern, the inline part of find_text looks at no more than POLL_INTERVAL starts and then hands over to find_short_from. A match just before, on or just after that point could be lost by an error of one. The new test places each of five patterns at every position from three before to three after the first and second million-byte marks, and expects exactly that position. For example, "XY" at the first mark has its 'Y' one byte beyond it.

The same test runs each search twice, once without a stop check and once with one that always answers false. The existing searches of texts this long all pass a callable, so the default TStopCheck, whose function pointer is null, is never carried past the first interval. Calling it there by mistake would crash. I build the large text once and restore the overwritten bytes after each position, which avoids allocating three million bytes for every case.

Finally, the exact counts of questions are checked only from position 0. With from equal to 7, a text of a million and seven bytes and the pattern "Y", the number of starts is again exactly a million, so one question is expected, as for a text of a million bytes searched from 0. Repeating the table with starts of 0, 7 and a whole million, and lengthening the text by the same amount, pins that the skipped prefix is not counted. The comment above that test should say so too.

All of these expectations follow from the header's contract and from the counts already asserted here, so the search itself needs no change. The cost stays moderate: the sweeps work on short texts, and the long periodic test needs only 2000 rounds because each round tries well over a hundred starts. The out-of-line searches probably handle all of this correctly already, and the point is that a later change to their shifts or counters cannot break it unnoticed.

@@ -13,6 +13,15 @@
 
 using text_search::find_text;
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// Holds find_text to the plain search from every start, the one past the text's end too.
+void agree_from_every_start(std::string_view text, std::string_view pattern)
+{
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(find_text(text, pattern, from), text.find(pattern, from))
+            << text << " / " << pattern << " from " << from;
+    }
+}
 
 TEST(TextSearch, FindsTheFirstOccurrenceAtOrAfterTheStart)
 {
@@ -40,9 +49,33 @@
         {"aabaabaaab", "aaab", 0, 6},
         {"\xFF\x01\xFF", "\x01\xFF", 0, 1},  // bytes above 0x7F compare unsigned
         {"漢字かな漢字", "漢字", 1, 12},
+        {"A\xFF\xFE", "\xFE", 0, 2},  // one byte above 0x7F
+        {std::string_view("A\0B\0C", 5), std::string_view("\0C", 2), 0, 3},  // a zero byte ends nothing
+        {std::string_view("ABCABCD", 6), "D", 0, NPOS},  // the text ends before its buffer does
+        {std::string_view("ABCABCD", 6), "CD", 0, NPOS},
+        {std::string_view("ABCABCD", 6), "ABCD", 0, NPOS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_text(c.text, c.pattern, c.from), c.found) << c.text << " / " << c.pattern << " from " << c.from;
+    }
+}
+
+// Long patterns that repeat a short unit, whole or with one byte changed, in texts that
+// repeat the same unit with a few flaws of their own.
+TEST(TextSearch, AgreesWithThePlainSearchOnLongPatternsThatRepeatAUnit)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string unit(1 + random() % 6, 'A');
+        for (char& c : unit) c = static_cast<char>('A' + random() % 2);
+        std::string text;
+        while (text.size() < 160) text += unit;
+        const std::size_t length = 9 + random() % 56;
+        std::string pattern = text.substr(random() % unit.size(), length);
+        if (random() % 2 == 0) pattern[random() % length] = 'C';
+        for (auto flaws = random() % 4; flaws > 0; --flaws) text[random() % text.size()] = 'C';
+        text.insert(random() % text.size(), pattern);
+        ASSERT_NO_FATAL_FAILURE(agree_from_every_start(text, pattern));
     }
 }
 
@@ -57,9 +90,7 @@
         for (char& c : text) c = static_cast<char>('A' + random() % static_cast<unsigned>(letters - 'A'));
         std::string pattern(1 + random() % 8, 'A');
         for (char& c : pattern) c = static_cast<char>('A' + random() % static_cast<unsigned>(letters - 'A'));
-        const std::size_t from = random() % (text.size() + 1);
-        ASSERT_EQ(find_text(text, pattern, from), std::string_view(text).find(pattern, from))
-            << text << " / " << pattern << " from " << from;
+        ASSERT_NO_FATAL_FAILURE(agree_from_every_start(text, pattern));
     }
 }
 
@@ -70,9 +101,15 @@
 {
     const std::size_t mb = std::size_t{1} << 20;
     const std::string text(2 * mb, 'X');
-    const std::string tails[] = {"Y", "YX", "XYX"};
-    for (const std::string& tail : tails) {
-        const std::string pattern = std::string(mb, 'X') + tail;
+    // The odd byte may stand at the tail, at the head or at both.
+    struct Ends {
+        std::string head;
+        std::string tail;
+    };
+    const Ends patterns[] = {{"", "Y"}, {"", "YX"}, {"", "XYX"}, {"Y", ""}, {"XY", ""}, {"Y", "Y"}};
+    for (const auto& [head, tail] : patterns) {
+        SCOPED_TRACE(head + "X...X" + tail);
+        const std::string pattern = head + std::string(mb, 'X') + tail;
         int asked = 0;
         EXPECT_EQ(find_text(text, pattern, 0, [&] { return ++asked, false; }), NPOS) << tail;
         EXPECT_LE(asked, 6) << tail;
@@ -87,9 +124,12 @@
 {
     const std::string text(8 << 20, 'X');
     const std::string pattern = std::string(1 << 20, 'X') + "Y";
-    int asked = 0;
-    EXPECT_EQ(find_text(text + pattern, pattern, 0, [&] { return ++asked == 2; }), NPOS);
-    EXPECT_EQ(asked, 2);
+    const std::string ending = text + pattern;
+    for (const int stop : {1, 2}) {
+        int asked = 0;
+        EXPECT_EQ(find_text(ending, pattern, 0, [&] { return ++asked == stop; }), NPOS) << stop;
+        EXPECT_EQ(asked, stop);
+    }
 }
 
 // Patterns of one and two bytes take their own search, which asks the stop check as
@@ -99,10 +139,12 @@
     const std::string text(8 << 20, 'X');
     const std::string_view patterns[] = {"Y", "XY", "YX"};
     for (const std::string_view pattern : patterns) {
+        for (const int stop : {1, 2, 3}) {
+            int asked = 0;
+            EXPECT_EQ(find_text(text, pattern, 0, [&] { return ++asked == stop; }), NPOS) << pattern;
+            EXPECT_EQ(asked, stop) << pattern;
+        }
         int asked = 0;
-        EXPECT_EQ(find_text(text, pattern, 0, [&] { return ++asked == 2; }), NPOS) << pattern;
-        EXPECT_EQ(asked, 2) << pattern;
-        asked = 0;
         EXPECT_EQ(find_text(text + std::string(pattern), pattern, 0, [&] { return ++asked, false; }), text.size())
             << pattern;
         EXPECT_GE(asked, 4) << pattern;
@@ -110,8 +152,28 @@
     }
 }
 
+// A match may lie on either side of the point where the stop check is due, or across
+// it, and the caller may have given no stop check at all.
+TEST(TextSearch, FindsMatchesAroundEachMillionBytes)
+{
+    const std::size_t mb = std::size_t{1} << 20;
+    std::string text(3 * mb, 'X');
+    const std::string_view patterns[] = {"Y", "XY", "YX", "XYX", "YXY"};
+    for (const std::string_view pattern : patterns) {
+        for (const std::size_t mark : {mb, 2 * mb}) {
+            for (std::size_t at = mark - 3; at <= mark + 3; ++at) {
+                text.replace(at, pattern.size(), pattern);
+                EXPECT_EQ(find_text(text, pattern, 0), at) << pattern;
+                EXPECT_EQ(find_text(text, pattern, 0, [] { return false; }), at) << pattern;
+                text.replace(at, pattern.size(), pattern.size(), 'X');
+            }
+        }
+    }
+}
+
 // A short pattern's first candidate is sought apart from the others; the stop check is
-// still asked once for every million bytes looked at, counted across both.
+// still asked once for every million bytes looked at, counted across both. The bytes
+// before the start are not looked at and do not count.
 TEST(TextSearch, ShortPatternsAskTheStopCheckOnceEachMillionBytes)
 {
     const std::size_t mb = std::size_t{1} << 20;
@@ -135,10 +197,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string text(c.length, 'X');
-        int asked = 0;
-        EXPECT_EQ(find_text(text, c.pattern, 0, [&] { return ++asked, false; }), NPOS);
-        EXPECT_EQ(asked, c.asked) << c.length << " / " << c.pattern;
+        for (const std::size_t from : {std::size_t{0}, std::size_t{7}, mb}) {
+            const std::string text(from + c.length, 'X');
+            int asked = 0;
+            EXPECT_EQ(find_text(text, c.pattern, from, [&] { return ++asked, false; }), NPOS);
+            EXPECT_EQ(asked, c.asked) << c.length << " / " << c.pattern << " from " << from;
+        }
     }
 }
 
